The comment at the top of the Siemens fuzz harness promises more than the harness does. In a D frame record, bit 7 of the length byte is said to give a bad check, but it is masked off and has no effect. The test on port reads cannot fail, because the bus already cuts the value to a byte. A frame sent by the last record never reaches the board, since no time passes afterwards. Make bit 7 produce the longest frame the line carries, let the last frame arrive, verify that the board answers its ports, and correct the comment.

The harness describes its record format and its guarantees in the opening comment, and that comment is what anyone uses to write a seed or to read a crashing input. Three statements in it do not hold. Bit 7 of the D frame length byte is documented as a bad check, the octet count is documented as the length itself, and the read of a port is said to be checked. In practice the code ignores the bit, reads three times the length, and performs a comparison that is always false.

The first problem is in case 2. The head byte is masked with 0x7F and multiplied by 3, and nothing looks at the remaining bit. Take the record 02 81 AA BB CC. The present lines read three octets and send them as a normal frame, exactly as they do for 02 01 AA BB CC. Half of the values of that byte are therefore duplicates of the other half, and a person who relies on the comment believes that a damaged frame was exercised when it was not.

I cannot simply implement the documented meaning. Line::send_from_network takes a frame without its check sequence, and the line adds a correct one itself. Damage on the wire would have to come from a fault plan, and this harness passes nullptr for it. Adding a fault plan would bring a second configuration into the harness for the sake of one bit, so I prefer to give the bit a meaning that the line already supports.

The useful meaning is length. The present maximum is 127 times 3, which is 381 octets, while kMaxLineFrameOctets is twice the LAPD limit and so probably larger than that. Frames near the limit are the ones that fill receive pools and leave a remainder waiting for the host, which is where a FIFO model is most likely to go wrong. With bit 7 set, the frame is resized to kMaxLineFrameOctets and zeros follow the octets from the input. The record 02 81 AA BB CC then sends AA BB CC followed by zeros up to that limit, while 02 01 AA BB CC still sends three octets.

I keep the number of octets taken from the input as it is, so an existing input is still split into the same records, and only frames with bit 7 set differ in content. Using all eight bits as the length would have moved every later record in such inputs. The minimum of three octets for sending also stays, and I document it. One edge case follows from the order of the two steps: a head of 0x80 takes no octets at all, so today nothing is sent, whereas the new code sends a frame made entirely of zeros.

The second problem is the read check in case 1. Hal::port_read masks its result with all_ones(width), so for Width::Byte the value is at most 0xFF and the abort cannot be reached. It would not even notice a board that had stopped decoding its range, because an empty bus answers 0xFF, which passes. I leave the comparison in place, since it is harmless, and add a check that can fail. The HAL notes an access that no model decodes, and its header gives port.nothing as the event name, so the harness can require that the count of that event is zero.

I run that count once after the loop instead of after each read. Hal::count searches the transcript, and repeating the search for up to 4095 records would slow the fuzzer for little benefit. The single count also covers writes. It assumes that the board decodes the whole of the eight ports it is configured with, which is probably what port_length means.

The third problem is at the end. The clock moves only in a run record, and the loop is followed directly by board.unplug(). If the last record is a D frame, it is queued on the line and the board leaves before any bit has crossed. The longer frames make this worse: even the present maximum of 381 octets, with two octets of check sequence, is 3064 bits, or 191.5 ms at the default 16000 bits per second, while one run record lasts at most 64 ms. I therefore run the kernel before the unplug for a time computed from kMaxLineFrameOctets and d_bit_rate, plus 100 ms for activation. That is enough for one frame on an otherwise idle line, but not for a long backlog, and I do not claim more than that.

With time passing at the end, one more cheap check is possible. The harness counts the frames it hands to the line, and frames_to_terminals must not exceed that count, because the board is the only terminal. It has to be an upper bound and not an equality, since a signal loss or a refusal can legitimately discard frames.

For seeds, I would keep the pair 02 01 and 02 81 with the same three octets, each as the final record. The first pins the short frame and the second the longest one, and both depend on the final run to arrive at all. A seed that reads and writes all eight offsets on each board kind would exercise the port check.

@@ -3,18 +3,26 @@
 // octets from the line, and time. The first byte chooses the board; then
 // records of one opcode byte each:
 //   0  write: port offset, value          1  read: port offset
-//   2  D frame from the network: length, octets (bad check when bit 7 of
-//      the length byte is set)
+//   2  D frame from the network: length (bits 0 to 6), three times as many
+//      octets; with bit 7 of the length byte set, zeros fill the frame up
+//      to the longest one the line carries; a frame of fewer than three
+//      octets is not sent
 //   3  B octets: channel bit 0, length, octets
 //   4  run: milliseconds (1 to 64)        5  switch the B channels through
 //   6  activate from the network          7  lose the signal for 0 to 255 ms
 // The model must neither crash nor hold more than its FIFOs and queues
-// allow, and a read of its ports always answers a byte.
+// allow, and a read of its ports always answers a byte: the board's own, not
+// that of an empty bus. After the last record the machine runs on for as
+// long as one frame of the longest kind takes, so that a frame sent last
+// still reaches the board; the line never delivers more D frames than it
+// was given.
 #include "orva/models/chips/siemens.h"
 
 #include "fuzz_input.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,20 @@
 using namespace orva::models::chips::siemens;
 
 constexpr std::uint64_t kBase = 0x300;
+constexpr std::size_t kCheckOctets = 2; // the check sequence the line adds
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// How long one frame of the longest kind takes on an idle line: its bits at
+// the D channel's rate, and 100 ms for the line to come up first.
+std::int64_t longest_frame_time(const LineConfig& config) {
+    const auto bits = static_cast<std::int64_t>((kMaxLineFrameOctets + kCheckOctets) * 8);
+    return (bits * 1000 / config.d_bit_rate + 100) * kMillisecond;
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
     config.irq = 5;
     SiemensBoard board(kernel, hal, config, nullptr);
     board.plug(line);
+    std::uint64_t sent = 0; // D frames handed to the line
     int steps = 0;
     while (!in.empty() && ++steps < 4096) {
         switch (in.u8() % 8) {
@@ -52,15 +75,22 @@
             break;
         }
         case 1:
+            // The bus cuts the value to a byte, and answers one with nothing
+            // on it too: whether the board answered is checked at the end.
             if (hal.port_read(kBase + in.u8() % 8, hal::Width::Byte) > 0xFF) {
                 std::abort();
             }
             break;
         case 2: {
             const std::uint8_t head = in.u8();
-            const auto frame = in.bytes(static_cast<std::size_t>(head & 0x7F) * 3);
+            const auto octets = in.bytes(static_cast<std::size_t>(head & 0x7F) * 3);
+            std::vector<std::uint8_t> frame(octets.begin(), octets.end());
+            if ((head & 0x80) != 0) {
+                frame.resize(kMaxLineFrameOctets);
+            }
             if (frame.size() >= 3) {
                 line.send_from_network(frame);
+                ++sent;
             }
             break;
         }
@@ -84,6 +114,12 @@
             break;
         }
     }
+    // A frame of the last record crosses the wire before the board leaves.
+    kernel.run_for(longest_frame_time(line_config));
     board.unplug();
+    // Every port access found the board.
+    require(hal.count("port.nothing") == 0);
+    // The board is the line's one terminal; frames may be lost, not added.
+    require(line.counters().frames_to_terminals <= sent);
     return 0;
 }
